The static parking benchmark times the calculation only on an airport of 400 stands. It shows what the custom parking percentage costs, but not how the time grows with the size of the airport, so work that rises faster than the number of stands can go unnoticed. Please also time the calculation at 30 percent for 100, 200, 400 and 800 stands, and report an estimate of the growth over the stand count. The existing results for 30 and 100 percent must keep their names and their 400-stand airport, so that earlier figures stay comparable.

At present busyAirport takes no parameter and always creates a vector of 400 stands. The only quantity that fullCalculation takes from its State is the custom parking percentage, read from state.range(0). The two registered runs, Arg(30) and Arg(100), therefore differ in how many aircraft are asked for, while the data being searched stays the same size. With one airport size there is nothing to compare, so a calculation that is linear in the stands and one that is quadratic could give the same figures here.

The stand count is the natural quantity to vary. Each stand gets 50 stays, so the 20,000 occupancy entries of the present airport become 5,000 at 100 stands and 40,000 at 800. Varying the number of stays per stand would also change the amount of data, but it would say nothing about how the calculation copes with more stands, which is how a larger airport really differs. I make the stand count a parameter of busyAirport and leave the stays as they are.

The simplest route would be a second argument on fullCalculation, but the benchmark library builds the name of a result from the arguments. fullCalculation/30 would become fullCalculation/30/400, and anyone comparing with saved figures would lose the match. I prefer to move the body into a shared timeCalculation that takes the percentage and the stand count, and to leave fullCalculation as a thin wrapper that passes its argument and usualStandCount. A second wrapper, calculationBySize, takes the stand count from state.range(0) and passes 30 percent. Both wrappers then run the same set-up and the same measured loop, so their figures can be compared directly.

An example makes the difference clear. For the argument 100, fullCalculation sets the percentage to 100 on 400 stands today, and it still does so afterwards. The same argument given to calculationBySize means 100 stands at 30 percent, a case that cannot be expressed now. calculationBySize/400 has the same percentage and the same airport as fullCalculation/30, so the two should report similar times, which makes a handy cross-check.

I keep the growing series at 30 percent because of the selection limit. The set-up gives MAX_PARK_SEL the value 500, and 30 percent of 800 stands is 240, which is below that value. At 100 percent, 800 stands would ask for 800 aircraft, the limit would probably take effect, and the curve would flatten for a reason unrelated to the search. MAX_PARK_SEL is a choice list that clamps to its own largest choice, so it still has to be checked that this choice is not under 240. The placed counter would reveal it, because it would stop growing with the stands.

The sizes should also be comparable with one another. The random generator in busyAirport starts from the fixed seed 7 and the stands are filled in list order, so the first 100 stands of the 800-stand airport get the same stays as the whole 100-stand airport. Only the neighbour lists could differ, where a stand overlaps one that the smaller airport lacks. The two live callsigns belong to S1 and S2, so they occur at all four sizes.

For the growth estimate I rely on the library: calculationBySize passes its stand count to SetComplexityN, and Complexity() on the registration fits the times over it. I list the four sizes with separate Arg calls, because Range with a multiplier of 2 fills in powers of two between its bounds and would not give 200 and 400. The fit covers only four points and the number of aircraft wanted also rises with the stands, so it describes the whole calculation at a fixed percentage rather than a single loop inside it.

Settings are process-wide, but timeCalculation sets the percentage on every call, so the order of the benchmarks does not matter. What deserves checking is that fullCalculation/30 and fullCalculation/100 keep their names, that four sizes appear with a fitted growth after them, and that placed rises with the size. The comments that describe a single airport of 400 stands have to change as well, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Times the static parking calculation on a made-up busy airport, once with the custom parking
- * percentage at 30 and once at 100. busyAirport builds the stands and their stays from a fixed
- * seed, and the benchmark keeps that result as an unchanged master. Each iteration calculates on
+ * Times the static parking calculation on a made-up busy airport. One benchmark holds the airport
+ * at 400 stands and runs with the custom parking percentage at 30 and at 100. The other holds the
+ * percentage at 30 and doubles the stands from 100 up to 800, to show how the time grows with the
+ * size of the airport. busyAirport builds the stands and their stays from a fixed seed, and each
+ * benchmark keeps that result as an unchanged master. Each iteration calculates on
  * its own copy with the stand marks reset, so no run starts from the result of the one before. The
  * settings are set before the loop and keep their values afterwards.
  */
@@ -23,11 +25,15 @@
 
 using namespace corv;
 
-// 400 stands in rows 60 m apart, 50 stays each over the week: 20,000 occupancy entries, half
-// observed, half derived, each a few hours long.
-std::vector<airports::Stand> busyAirport() {
+// The airport of the percentage benchmark: with 50 stays a stand, 20,000 occupancy entries.
+constexpr std::size_t usualStandCount = 400;
+
+// Stands in rows 60 m apart, 50 stays each over the week, half observed, half derived, each a few
+// hours long. The stays are drawn stand after stand, so a smaller airport has the same stands and
+// stays as the start of a larger one.
+std::vector<airports::Stand> busyAirport(std::size_t standCount) {
     std::mt19937 draw(7);
-    std::vector<airports::Stand> stands(400);
+    std::vector<airports::Stand> stands(standCount);
     for (std::size_t s = 0; s < stands.size(); ++s) {
         airports::Stand& stand = stands[s];
         stand.id = fmt::format("S{}", s + 1);
@@ -57,15 +63,16 @@
     return stands;
 }
 
-// One full calculation: every stage and, where the stands are not filled, every fit.
-void fullCalculation(benchmark::State& state) {
+// Times one full calculation: every stage and, where the stands are not filled, every fit. The
+// benchmarks below share it and differ only in the percentage and the number of stands.
+void timeCalculation(benchmark::State& state, int percentage, std::size_t standCount) {
     services::closeLog();
     settings::WEEK.setCurrent(true);
     settings::PARK_SOFT.setCurrent(true);
     settings::MAX_FIT.setCurrent(47);
     settings::MAX_PARK_SEL.setCurrent(500);
-    settings::CUSTOM_PARKING_PERCENTAGE.setCurrent(static_cast<int>(state.range(0)));
-    const std::vector<airports::Stand> airport = busyAirport();
+    settings::CUSTOM_PARKING_PERCENTAGE.setCurrent(percentage);
+    const std::vector<airports::Stand> airport = busyAirport(standCount);
     // Both callsigns occur in the made stays: KLM5 at S1 and KLM77, 1 * 50 + 27, at S2.
     const std::unordered_set<std::string> live{"KLM5", "KLM77"};
     const airports::NoAircraftIdentities identities;
@@ -88,6 +95,26 @@
     // The number placed by the last iteration, not a sum or an average.
     state.counters["placed"] = static_cast<double>(placed);
 }
+
+// The argument is the percentage; the airport stays the same.
+void fullCalculation(benchmark::State& state) {
+    timeCalculation(state, static_cast<int>(state.range(0)), usualStandCount);
+}
 BENCHMARK(fullCalculation)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of stands. 30 percent of 800 stands is 240, below the 500 given to
+// MAX_PARK_SEL, so that limit should not flatten the growth.
+void calculationBySize(benchmark::State& state) {
+    timeCalculation(state, 30, static_cast<std::size_t>(state.range(0)));
+    // The growth of the time is fitted over the number of stands.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(calculationBySize)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
